The in-place rebuild is documented to throw when the local file is shorter than its chunks say, but no test covers this. Add a case where a file loses bytes after its chunks were matched, because a short read must not pass as reusable content.

TInPlaceRebuilder works from records that TChunkMatcher made earlier, so the file on the disk can change between the two steps. Its header promises a std::runtime_error from rebuild() when the file is shorter than its chunks say. The neighbouring test stops at the matcher: it checks that a chunk whose claimed length differs is recorded as NotFound. It says nothing about a correct match whose bytes are gone by the time the rebuild reads them.

The test needs a layout in which the damaged chunk really has to be read. If every chunk already lay at its target offset, no move would be needed, and the rebuild would probably have no reason to read the end of the file. I therefore let two chunks swap places, so that both have to move. The file loses its last byte, which belongs to the chunk that comes second in the old file and first in the new one.

Suppose the first block has 10 bytes and the second has 20. The matcher then records the second block at source offset 10, and the new layout wants it at offset 0. The complete file would have 30 bytes, but the test writes 29, so a read of 20 bytes from offset 10 can deliver only 19. Today no check pins down what happens then. With the new case, rebuild(30) has to throw std::runtime_error, and a silent return fails the test.

I feed the matcher the digests and lengths of the intact blocks and write only the shortened file, because the matcher takes its input through feed() and not from the disk. A check on found() makes sure that the exception is not expected from a rebuild without any reusable chunk. I leave the file's content after the failure unchecked, since moves made before the error are allowed to stay. The exception type needs the stdexcept header, which I include directly.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <random>
+#include <stdexcept>
 
 using namespace mirrel::launcher;
 using testsupport::readBytes;
@@ -306,6 +307,27 @@
         QCOMPARE(matcher.records()[0].State, std::int32_t(TChunkReuse::NotFound));
     }
 
+    void fileCutAfterTheScanIsAnError() {
+        // Two chunks that swap places, so both must be read; the last byte of one is gone by then.
+        const QByteArray first = block(5, 1), second = block(5, 2);
+        TChunkInPackageVector chunks(2);
+        chunks[0].UnpackedHash = testsupport::sha256(second);
+        chunks[0].UnpackedSize = static_cast<TFileSize>(second.size());
+        chunks[1].UnpackedHash = testsupport::sha256(first);
+        chunks[1].UnpackedSize = static_cast<TFileSize>(first.size());
+        const QString path = m_Directory.filePath(u"cut.bin"_qs);
+        TChunkMatcher matcher(chunks, path, {});
+        matcher.feed(chunks[1].UnpackedHash, chunks[1].UnpackedSize);
+        matcher.feed(chunks[0].UnpackedHash, chunks[0].UnpackedSize);
+        QVERIFY(matcher.found());
+        QByteArray content = first + second;
+        content.chop(1);
+        QVERIFY(writeBytes(path, content));
+        TInPlaceRebuilder rebuilder(path, chunks, matcher.records());
+        const TFileSize size = chunks[0].UnpackedSize + chunks[1].UnpackedSize;
+        QVERIFY_EXCEPTION_THROWN(rebuilder.rebuild(size), std::runtime_error);
+    }
+
 private:
     QTemporaryDir m_Directory;
 };
